Sampling the animatable settings breaks when the host's variant-parameter service is missing. `sample_param_channels` then returns before it writes anything, so the caller's zeroed sample stays at zero and the instance is evaluated as if each animatable setting were 0. The file's own rule is that an absent channel falls back to its field. Please make sampling keep that rule: without the service, each member of the sample should hold its field's value, even if the instance still carries a channel handle. Sampling with the service present, and pulling channel values into the fields, must give the same results as today.

The comment at the top of the file states the contract: a missing service or an empty handle leaves the channel absent, and absent channels fall back to their fields. `sample_param_channels` honours only half of it. Its loop does fall back to `inst.*ch.field` when `inst.channels[row]` is null, but the loop is never reached when `host_globals.vparm` is null, because the function returns first. The fallback therefore works for an empty handle and fails for a missing service.

What makes this harmful is the state of the sample at that point. The function's documented contract is that the caller passes a zeroed `ParamSample`, so an early return does not leave sensible defaults behind. It leaves zeros, and zero is a legitimate value for an amount or a frequency. The evaluation has no way to tell that nothing was sampled, and it carries on with amounts and rates the user never chose.

Take an instance whose `shake_amount` field is 1.0, with `host_globals.vparm` null and every channel handle null. Under the present code the function returns at its guard and `sample.shake_amount` stays at 0.0. Under the new code the row finds no service, takes the field, and writes 1.0. The same holds for the other rows: a `speed_walk` field of 0.5 is sampled as 0.5 instead of 0.0.

Now take the ordinary case: the service is there, the channel exists, its value at time 2.0 is 2.5, and the field still holds 1.0. Today `getVal` writes 2.5 into `result[0]` and the sample gets 2.5. The new code makes the same `getVal` call with the same time and the same zero-initialised result array, so the sample gets 2.5 again. With the service present and an empty handle, both versions give the field's 1.0.

The smallest repair would be to drop the guard in `sample_param_channels` and add `vp != nullptr` to the condition inside the loop. That works, but it leaves the rule for reading a channel spelled out inside one function, while `pull_param_channels` has its own copy of the read. The early return shows how easily such a rule gets applied in one place and missed in another. I prefer to state it once, in a small helper called `channel_value`, which returns the channel's value if it can be read and the field's value otherwise.

Another option is to copy all fields into the sample first and then overwrite the rows that have a readable channel. That also gives the right values, but it writes animated rows twice and needs either two loops or a guard in the middle. Asking for one value per row is simpler to follow, and each member of the sample is written exactly once.

The helper takes the service pointer as a parameter instead of reading the global itself. Sampling runs during evaluation, so I want the global loaded once per call, as it is now, and not once per row. Passing the pointer also makes its null case an explicit input: a null `vp` means that no channel can be read. The remaining cost is one extra pointer test per row, which should not matter next to the `getVal` call.

One edge case deserves a decision: a row whose handle is set while the service is null. It is probably rare, since creating a channel needs the service in the first place and the cached pointer is meant to be kept for the life of the module. Still, the handle cannot be read without the service, so the field is the only value available. The helper tests both conditions together, and I extend the comment at the top of the file to say that such a handle counts as absent.

`pull_param_channels` should not change its results. It skips rows with an empty handle, and it returns when there is no service, which is correct there because the fields already hold the only known values. I keep its skip and replace just its private read with the helper at time 0.0. For an existing channel worth 2.5 at time 0, the field becomes 2.5 before and after. Presets and scene blocks pull before saving, so keeping this behaviour exact matters.

A test should set the fields to distinct non-zero values, clear `host_globals.vparm`, sample into a zeroed `ParamSample`, and compare each member with its field. Distinct values matter, because they would also reveal a row written to the wrong member. A second case should do the same on an instance whose channels were already created, and restore the service afterwards so that the channels can be destroyed. A third should check that with the service present an existing channel still takes precedence over a different field value.

@@ -1,6 +1,7 @@
 // The channel table and the five operations on an instance's channels. All of them are
 // silent on failure: a missing service or an empty handle leaves the channel absent, and
-// absent channels fall back to their fields.
+// absent channels fall back to their fields. A handle that is set while the
+// variant-parameter service is missing cannot be read, so its channel counts as absent too.
 #include "plugin/channels.h"
 
 #include "plugin/globals.h"
@@ -16,6 +17,17 @@
     int missing = 0;
     for (const LWVParmID parm : inst.channels) missing += parm == nullptr ? 1 : 0;
     return missing == 0;
+}
+
+/// The value of one animatable setting at `time` (seconds): its channel's value when the
+/// channel exists and can be read, else its field's value. `vp` is the variant-parameter
+/// service as the caller found it; null means that no channel can be read.
+double channel_value(const MotionInstance &inst, int row, double time, LWVParmFuncs *vp) {
+    const LWVParmID parm = inst.channels[row];
+    if (vp == nullptr || parm == nullptr) return inst.*kParamChannels[row].field;
+    double result[3] = {0.0, 0.0, 0.0};
+    vp->getVal(parm, time, nullptr, result);
+    return result[0];
 }
 
 /// Creates the group when missing, then every missing channel. Kept apart from
@@ -62,18 +74,11 @@
 }
 
 void sample_param_channels(MotionInstance &inst, double time, ParamSample &sample) {
+    // No early return without the service: the sample comes in zeroed, and zero is a
+    // setting like any other, so every member has to be written.
     LWVParmFuncs *vp = host_globals.vparm;
-    if (vp == nullptr) return;
-    for (int row = 0; row < kParamCount; ++row) {
-        const ParamChannel &ch = kParamChannels[row];
-        if (inst.channels[row] != nullptr) {
-            double result[3] = {0.0, 0.0, 0.0};
-            vp->getVal(inst.channels[row], time, nullptr, result);
-            sample.*ch.sample = result[0];
-        } else {
-            sample.*ch.sample = inst.*ch.field;
-        }
-    }
+    for (int row = 0; row < kParamCount; ++row)
+        sample.*kParamChannels[row].sample = channel_value(inst, row, time, vp);
 }
 
 void pull_param_channels(MotionInstance &inst) {
@@ -81,9 +86,7 @@
     if (vp == nullptr) return;
     for (int row = 0; row < kParamCount; ++row) {
         if (inst.channels[row] == nullptr) continue;
-        double result[3] = {0.0, 0.0, 0.0};
-        vp->getVal(inst.channels[row], 0.0, nullptr, result);
-        inst.*kParamChannels[row].field = result[0];
+        inst.*kParamChannels[row].field = channel_value(inst, row, 0.0, vp);
     }
 }
 
